Scripts that use an Effect's length as a delay must first rule out +inf (looping) and -inf (nothing to time) themselves. Offer an Effect method, GetFiniteLength, that gives the seconds, or nil in those two cases. getLength keeps its results.

Effect gives scripts its duration only through getLength, whose description promises +inf when the effect loops and -inf when there is nothing to time. The comment above kEffectMembers admits the consequence: a script has to test for both infinities before it uses the result as a delay. Forgetting one test is easy and fails quietly, because an infinite number still passes as a number in Lua: a wait for +inf does not end, and a wait for -inf is over at once.

I add GetFiniteLength beside getLength and leave getLength as it is, since scripts may rely on telling the two infinities apart. Nil is the natural answer for "no usable length", because a script can then write fx:GetFiniteLength() or 2 and choose its own fallback. Returning 0 would look like a real, very short effect, and a fallback parameter would only repeat what Lua's or already does. A descriptor deduced with Method needs a native member with that result, and Effect has none, so I write the wrapper by hand in Lua_Effect::Fns. It goes through Call, so it takes part in hot patching, and it checks for exactly one argument, the object.

For an effect of 1.5 seconds, getLength gives 1.5 and GetFiniteLength gives 1.5 too. For a looping effect getLength gives +inf, while the new method gives nil. With nothing to time, -inf likewise becomes nil. Nil does not say which of the two cases applies, but getLength and IsLoop remain available for that. The length is probably settled when Init runs, so an effect that looped then should still give nil after StopByNature, in step with getLength.

std::isfinite covers both infinities in one test and needs the cmath header. A test should pin down a finite length, a looping effect and an effect with nothing to time, and also that getLength still returns the infinities. The API page gains one entry from the new descriptor; whether a stored copy of that page needs refreshing still has to be checked.

@@ -1,5 +1,6 @@
 // Wrappers of the combat classes: AttackBox (with its hand-written GetLastHitted), HitBox,
 // BaseBehaviour and Effect, GoUtil; and the screen-fitting UI node.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -182,15 +183,32 @@
 
 // ============================================================================ Effect
 
+struct Lua_Effect::Fns {
+    // → the length in seconds, or nil where getLength gives either infinity.
+    static int GetFiniteLength(lua_State* L) {
+        return Call<&Fns::GetFiniteLength>(L, [L] {
+            ExpectArgs(L, 1);
+            const float length = luart::Check<Effect>(L, 1).getLength();
+            if (std::isfinite(length))
+                luart::Push(L, length);
+            else
+                lua_pushnil(L);
+            return 1;
+        });
+    }
+};
+
 namespace {
 // Init is listed again because Effect has its own; StopAll, RestartAll and GetLoopParticleSystems
-// come from the parent class. As getLength can give either infinity, a script has to test for both
-// before it uses the result as a delay.
+// come from the parent class. As getLength can give either infinity, a script that wants a delay
+// takes GetFiniteLength, whose nil stands for both.
 constexpr MemberDesc kEffectMembers[] = {
     Method<&Effect::Init>("Init", ": gathers again, then the length (starting from the previous one)"),
     Method<&Effect::IsStop>("IsStop", "→ finished: a natural stop that ended, or the root animator at its end and "
                                       "the root particle system stopped"),
     Method<&Effect::getLength>("getLength", "→ seconds: +inf when it loops, -inf with nothing to time"),
+    Function<&Lua_Effect::Fns::GetFiniteLength>("GetFiniteLength", kInstance,
+                                                "() → seconds, or nil when it loops or has nothing to time"),
     Method<&Effect::StopByNature>("StopByNature", ": looping off, the particles die out (at most 5 s)"),
     Method<&Effect::IsLoop>("IsLoop", "→ looping"),
     Method<&Effect::SetSpeed>("SetSpeed", "speed: of every animator and particle system"),
